The scroll bar mouse tests repeat themselves. After a gesture, most tests read the bar's value and then its count of ValueChanged calls in two separate checks. Some checks read only the value, so an extra notification at those points would go unnoticed. Four tests also spell out the same pointer position for the second arrow again and again. Please state the value and the count together at each of these checks, and give that repeated arrow position one name in those four tests. Keep the existing gestures and expectations, and let a failure report both numbers at the failing test's own line.

The fixture ScrollBarMouse has one reading helper, ValueOf, which locks the window, copies bar->Value() and returns it. A test that also cares about notifications has to read bar->fChanges itself on a second line. Five tests end a gesture with exactly that pair, and the table-driven test has the same pair inside its loop. The two lines always belong together: they describe what the gesture did to the bar.

Because the pair is written by hand, it is also easy to write only half of it. Five checks look at the value alone. They are the one made while the button is held, the one after the pointer comes back inside the bar, the one after the release that follows a refused grab, and both checks in the detaching test. In each of these places the number of ValueChanged calls is just as definite as the value, but the test does not state it.

The second repetition is the point YPoint(8, 90). The test for holding the button, the test for a disabled bar or another button, the test for the refused grab and the detaching test all press, release or click there. The coordinates do not say which part of the bar they hit, and if the bar in AddBar ever changed size, each occurrence would have to be found and adjusted separately.

I replace ValueOf with a helper called StandsAt, which takes the bar, the expected value and the expected number of changes, and returns a testing::AssertionResult. It reads the value and the counter inside one Locked call, so both come from the same moment with respect to the window's thread. Today the counter is read after the lock has been released. That is safe, since fChanges is atomic, but the two numbers are then not strictly one observation.

The return type matters. A void helper with two EXPECT_EQ lines inside would be shorter, but every failure would then point at the helper instead of at the test that failed, and I would need a SCOPED_TRACE at each call to get the location back. With EXPECT_TRUE around an AssertionResult, the reported line is the one in the test. MatchesGolden from the shared control test utilities already works this way, so the form is familiar in these tests.

The comparisons inside StandsAt stay exact: it uses == for the float and for the int. EXPECT_EQ also compares with ==, so nothing is loosened by a tolerance. The expected values in these checks are small whole numbers such as 0, 1 and 10, which a float holds exactly, so converting the integer literals to the float parameter loses nothing either.

The pointer coming back inside shows the difference best. The test presses at (8, 60), moves out to (60, 60), returns to (8, 61) and releases there. The present check is only that the value is 10. If the bar reached 10 but called ValueChanged twice on the way, that check would still pass. With StandsAt(bar, 10, 1) the same run fails, and the message reads "value 10 after 2 changes, not 10 after 1". When the bar behaves as it should, both forms pass.

For the test that holds the button, the present lines expect 0 while the button is down and then 1 with one change after the release. The new lines expect StandsAt(bar, 0, 0) after the wait and StandsAt(bar, 1, 1) after the release. The first of these now also states that holding notifies nobody, which is the point of a test about not repeating. The documented rule of YScrollBar is one step per release, so a count of 0 before the release and 1 after it follows directly.

The other added counts rest on the same rules. After a refused grab the press has already made its step, with one change, and the later release finds nothing pressed, so the count is still 1. Detaching returns the bar to idle without a step, so it stands at 0 with no changes. The click that follows brings it to 1 with a single change. Taking the bar out of the window and putting it back does not touch the counter, because it is the same CountingBar object throughout.

For the position I add a constant member, fSecondArrow, to the fixture, next to the helpers that build and read the bar. A namespace constant would work too, but the point only means something for the bar that AddBar creates, and the member keeps it beside that function. I leave (8, 60), (8, 61) and (60, 60) as coordinates. They are used together in one test, where the exact path of the pointer is what the reader needs to see.

One edge case is the window lock. Locked asserts that the lock was obtained, and when it fails, that assertion records a failure and the body does not run. StandsAt would then compare its initial 0 and 0 with the expectation. Even where 0 and 0 are expected, the test still fails because of the recorded assertion, so a missing lock cannot pass unseen. ValueOf behaves the same way today with its initial 0.

Since these are tests, there is no separate test to write for them. What has to hold is that each gesture keeps its order, its waits and its expected value, and that the elapsed-time check around the refused grab still measures only the press. Both time readings are taken directly before and after QPress, and StandsAt runs after the second one, so the lock it takes does not count towards the 50000 limit. ValueOf has no remaining purpose once its checks go through StandsAt, so it goes away rather than staying as a second way to check half the state.

@@ -47,12 +47,24 @@
 		Add(bar);
 		return bar;
 	}
-	float ValueOf(CountingBar *bar)
+	// Whether the bar has that value after that many calls of ValueChanged, both read under
+	// one lock.
+	testing::AssertionResult StandsAt(CountingBar *bar, float value, int changes)
 	{
-		float value = 0;
-		Locked([&] { value = bar->Value(); });
-		return value;
-	}
+		float actual = 0;
+		int calls = 0;
+		Locked([&] {
+			actual = bar->Value();
+			calls = bar->fChanges.load();
+		});
+		if (actual == value && calls == changes)
+			return testing::AssertionSuccess();
+		return testing::AssertionFailure() << "value " << actual << " after " << calls
+										   << " changes, not " << value << " after " << changes;
+	}
+
+	// A point inside the second arrow of AddBar's bar.
+	const YPoint fSecondArrow = YPoint(8, 90);
 };
 
 TEST_F(ScrollBarMouse, EachPartStepsOncePerReleaseAndTheThumbFollowsThePointer)
@@ -86,8 +98,7 @@
 		if (row.kind != kClick)
 			QMove(row.to);
 		QRelease(row.to);
-		EXPECT_EQ(row.value, ValueOf(bar));
-		EXPECT_EQ(row.changes, bar->fChanges.load());
+		EXPECT_TRUE(StandsAt(bar, row.value, row.changes));
 		Locked([&] {
 			bar->RemoveSelf();
 			delete bar;
@@ -98,14 +109,13 @@
 TEST_F(ScrollBarMouse, HoldingTheButtonDoesNotRepeat)
 {
 	CountingBar *bar = AddBar();
-	QMove(YPoint(8, 90), 0);
-	QPress(YPoint(8, 90));
+	QMove(fSecondArrow, 0);
+	QPress(fSecondArrow);
 	y_snooze(100000);
 	EXPECT_TRUE(WaitIdle());
-	EXPECT_EQ(0, ValueOf(bar));
-	QRelease(YPoint(8, 90));
-	EXPECT_EQ(1, ValueOf(bar));
-	EXPECT_EQ(1, bar->fChanges.load());
+	EXPECT_TRUE(StandsAt(bar, 0, 0));
+	QRelease(fSecondArrow);
+	EXPECT_TRUE(StandsAt(bar, 1, 1));
 }
 
 TEST_F(ScrollBarMouse, APressWithNoMoveBeforeItReleasedOutsideMakesNoStep)
@@ -115,14 +125,13 @@
 	QPress(YPoint(8, 60));
 	QMove(YPoint(60, 60));
 	QRelease(YPoint(60, 60));
-	EXPECT_EQ(0, ValueOf(bar));
-	EXPECT_EQ(0, bar->fChanges.load());
+	EXPECT_TRUE(StandsAt(bar, 0, 0));
 	// Coming back inside before the release steps again.
 	QPress(YPoint(8, 60));
 	QMove(YPoint(60, 60));
 	QMove(YPoint(8, 61));
 	QRelease(YPoint(8, 61));
-	EXPECT_EQ(10, ValueOf(bar));
+	EXPECT_TRUE(StandsAt(bar, 10, 1));
 }
 
 TEST_F(ScrollBarMouse, AnEmptyRangeIgnoresPressesAndMoves)
@@ -134,51 +143,48 @@
 		QMove(where + YPoint(0, 5));
 		QRelease(where + YPoint(0, 5));
 	}
-	EXPECT_EQ(0, ValueOf(bar));
-	EXPECT_EQ(0, bar->fChanges.load());
+	EXPECT_TRUE(StandsAt(bar, 0, 0));
 }
 
 TEST_F(ScrollBarMouse, ADisabledBarOrAnotherButtonIgnoresPresses)
 {
 	CountingBar *bar = AddBar();
-	QPress(YPoint(8, 90), Y_SECONDARY_MOUSE_BUTTON);
-	QRelease(YPoint(8, 90));
+	QPress(fSecondArrow, Y_SECONDARY_MOUSE_BUTTON);
+	QRelease(fSecondArrow);
 	Locked([&] { bar->SetEnabled(false); });
-	QClick(YPoint(8, 90));
-	EXPECT_EQ(0, ValueOf(bar));
-	EXPECT_EQ(0, bar->fChanges.load());
+	QClick(fSecondArrow);
+	EXPECT_TRUE(StandsAt(bar, 0, 0));
 }
 
 TEST_F(ScrollBarMouse, WithTheGrabRefusedOnePressStepsAtOnceAfterAFlash)
 {
 	CountingBar *bar = AddBar();
 	TheLog().Fail("window.GrabMouse");
-	QMove(YPoint(8, 90), 0);
+	QMove(fSecondArrow, 0);
 	const y_bigtime_t before = y_system_time();
-	QPress(YPoint(8, 90));
+	QPress(fSecondArrow);
 	const y_bigtime_t after = y_system_time();
-	EXPECT_EQ(1, ValueOf(bar));
-	EXPECT_EQ(1, bar->fChanges.load());
+	EXPECT_TRUE(StandsAt(bar, 1, 1));
 	EXPECT_GE(after - before, 50000);
 	// The release that follows finds nothing pressed.
-	QRelease(YPoint(8, 90));
-	EXPECT_EQ(1, ValueOf(bar));
+	QRelease(fSecondArrow);
+	EXPECT_TRUE(StandsAt(bar, 1, 1));
 	TheLog().ClearFailures();
 }
 
 TEST_F(ScrollBarMouse, DetachingWhilePressedEndsTheTrackingWithoutAStep)
 {
 	CountingBar *bar = AddBar();
-	QMove(YPoint(8, 90), 0);
-	QPress(YPoint(8, 90));
+	QMove(fSecondArrow, 0);
+	QPress(fSecondArrow);
 	Locked([&] { fWindow->RemoveChild(bar); });
 	Locked([&] { fWindow->AddChild(bar); });
 	EXPECT_TRUE(WaitIdle());
-	QRelease(YPoint(8, 90));
-	EXPECT_EQ(0, ValueOf(bar));
+	QRelease(fSecondArrow);
+	EXPECT_TRUE(StandsAt(bar, 0, 0));
 	// A new press works as before.
-	QClick(YPoint(8, 90));
-	EXPECT_EQ(1, ValueOf(bar));
+	QClick(fSecondArrow);
+	EXPECT_TRUE(StandsAt(bar, 1, 1));
 }
 
 class ScrollBarValues : public RecordingControls {};
